Several tests of the fill and drag tools assert that nothing happened, yet they would also pass if the input never reached the tool. This affects the Paint Can's ignored options, its refusals (beside the object, held project, non-raster object) and its unreleased press, the Magic Eraser at opacity zero, interrupted Gradient and Line drags, and a tool change in mid-drag. Some of the Paint Can refusals are also judged by step count alone, so altered pixels go unnoticed. These tests should fail in such cases, because a refusal only means something if the same input otherwise works.

The weakness is in the logic of the tests, not in the tools. A test that expects no step and no change is satisfied by a tool that refuses correctly, but equally by a message that goes astray, a tool that is not really selected or a project that cannot be painted at all. Such a test needs a counterpart in the same fixture state: the same input without the obstacle must have an effect.

PaintCanContentsAndAntiAliasChangeNothing shows this most clearly. It clicks at (30, 50), keeps the pixels as plain, undoes, sets contents 6 and anti-alias 0, clicks again and expects plain once more. Suppose that neither click paints. Then plain is simply the untouched object, the undo has nothing to take back, the second result equals the first, and the test passes without having compared two fills.

With a snapshot taken before the first click, that same failure is caught at once. The step count is 0 where 1 is required, and the ASSERT stops the test. When the click works, plain must differ from before, and red at object (10, 40) must be above 0. I also compare the pixels with before after the undo, because the second fill is only comparable if it starts from the same object.

PaintCanOutsideTheObjectTellsAndAddsNoStep has a related gap at its end. Its comment says that the fill waits for the button-up, but no button-up is ever sent, so a press that is ignored entirely would satisfy the check too. Sending the release at (30, 50) and expecting exactly one step turns the comment into something that is tested. The comment about leaving the cleanup to TearDown then no longer holds and has to go.

Apart from the message, that test also looks only at steps() for the click beside the object and for the press. A tool that writes into the object and merely fails to record it would pass here. The held project and the type object in NonRasterOrHeldProjectAddsNoStep have the same blind spot. In these places the step count, the pixels and the mask belong together.

For this I want a small snapshot in the fixture that holds the three values, and one function that compares them with the present state and names the refused action in the failure text. Repeating three comparisons after each refusal would also work, but five call sites would then carry the same lines. The existing explicit checks for 0 steps stay beside it, since they say in plain sight what each test is about.

In NonRasterOrHeldProjectAddsNoStep the counterpart comes last, after the lock is released and the kind is back to objectKindRaster. The same click at (30, 50) must then add one step named " Paint Can " and colour object (10, 40). Putting it between the two refusals would turn the second expected count from 0 into 1 and blur the test. The late position relies on objectSetType only switching the kind and leaving the image alone, which is probably so for a plain accessor.

The colour check there asks for more than 0 and not for an exact value. The Paint Can's opacity starts at 32, so red over black should come out at roughly 31 of 255. That test is about whether the click acts, so pinning the rounding of the blend in it would only give it a second reason to break.

MagicEraserAtOpacityZeroChangesNothing does demand a step, so the click certainly arrives. What it lacks is evidence that the opacity is what keeps the mask whole. At present, opacity 0 gives 1 step and an unchanged mask, and the test ends there. An eraser that records the step but cannot lower this mask at all gives the same picture.

Raising the opacity to 255 and clicking again at (150, 50) separates the two cases: the count must become 2 and the mask at object (150, 40) must be 0. Undoing that second step has to bring back maskBefore. The pixels are compared as well, because the eraser is meant to touch the mask alone at either opacity.

The Gradient and Line test breaks off a drag from (40, 40) to (120, 70) and expects 0 steps, but it never shows that this particular drag would have been applied. I add the uninterrupted drag for both tools in a second loop after the first one. It cannot go inside the existing loop, because the Line's round still expects 0 steps after the Gradient's round has finished.

In that second loop I check the title of the newest entry instead of a running count. Each drag is undone before the next tool starts, and the count afterwards depends on how the history treats the undone entry, which is not this test's concern. The title must be "Gradient" and then "Line", the pixels must differ from before, and the undo must restore them.

ToolChangedInTheMiddleOfADrag ends by expecting that no window holds the mouse, with a comment saying that the drag had taken it. If the drag never captured the mouse, that check proves nothing. So GetCapture() should equal view while the first drag is under way. The dragTools.h header speaks of the canvas view losing the mouse capture, so the view is the window to expect.

The same test checks that releases after the tool change apply nothing, which a Gradient left permanently stuck would also satisfy. A complete new drag at the end must therefore give one step titled "Gradient", change the pixels, let go of the mouse again and be undoable. A small drag helper for press, move and release keeps these counterparts short. All of this stays within the tests, and every existing expectation remains in place.

@@ -175,6 +175,27 @@
   Image* pixels() { return objectGetImage(object); }
   Image* mask() { return objectGetMask(object); }
 
+  // A whole drag: the press, one move to the end point and the release there.
+  void drag(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    down(x0, y0);
+    move(x1, y1);
+    up(x1, y1);
+  }
+
+  // What refused input must leave as it was. The step count alone would miss a tool that writes
+  // into the object without recording it, so the pixels and the mask are kept with it.
+  struct Snapshot {
+    unsigned stepCount;
+    std::vector<uint8_t> pixels, mask;
+  };
+  Snapshot snapshot() { return {steps(), bytesOf(pixels()), bytesOf(mask())}; }
+  // The text names the refused input in a failure, since one test checks several of them.
+  void expectUnchanged(const Snapshot& before, const char* what) {
+    EXPECT_EQ(before.stepCount, steps()) << what;
+    EXPECT_EQ(before.pixels, bytesOf(pixels())) << what;
+    EXPECT_EQ(before.mask, bytesOf(mask())) << what;
+  }
+
   Project* p = nullptr;
   Object* object = nullptr;
   HWND window = nullptr, view = nullptr;
@@ -209,11 +230,17 @@
   toolSelect(toolPaintCan);
   paintCanSetOpacity(200);
   paintCanSetContiguous(0);
+  const std::vector<uint8_t> before = bytesOf(pixels());
   click(30, 50);
+  ASSERT_EQ(1u, steps());
   const std::vector<uint8_t> plain = bytesOf(pixels());
+  // Two clicks that paint nothing would agree as well, so the first must have left its colour.
+  EXPECT_NE(before, plain);
+  EXPECT_GT(at(pixels(), 0, 10, 40), 0);
   // Undone first so that both clicks start from the same pixels; otherwise the second would find
   // the colour left by the first and the two results could not be compared.
   historyUndo(p);
+  EXPECT_EQ(before, bytesOf(pixels()));
   paintCanSetContents(6);
   paintCanSetAntiAlias(0);
   click(30, 50);
@@ -226,17 +253,27 @@
   // click returns only after it has been answered. Canvas (5, 5) lies left of and above the object
   // at (20, 10).
   wgSeamAnswer(1);
+  const Snapshot before = snapshot();
   click(5, 5);
   EXPECT_EQ(0u, steps());
+  expectUnchanged(before, "click beside the object");
   ASSERT_EQ(1, wgSeamShownCount());
   EXPECT_STREQ(" Click inside active object to use the Paint Can tool !", wgSeamShownAt(0).text);
   EXPECT_STREQ("Ardentia", wgSeamShownAt(0).title);
   // The right button does nothing, the button-down alone neither.
   SendMessageA(view, WM_RBUTTONDOWN, MK_RBUTTON, pointAt(30, 50));
-  // This press is inside the object, yet no step follows: the fill waits for the button-up. No
-  // release is sent, so TearDown's ReleaseCapture and change of tool clear up after it.
+  expectUnchanged(before, "right button");
+  // This press is inside the object, yet no step follows: the fill waits for the button-up.
   down(30, 50);
   EXPECT_EQ(0u, steps());
+  expectUnchanged(before, "press without release");
+  // The release completes the click. Without it, a press that is ignored altogether would pass
+  // the checks above just as well.
+  up(30, 50);
+  EXPECT_EQ(1u, steps());
+  EXPECT_NE(before.pixels, bytesOf(pixels()));
+  // Still only the message of the click beside the object.
+  EXPECT_EQ(1, wgSeamShownCount());
 }
 
 TEST_F(FillTools, AllocationFailureLeavesNoStepAndNoChange) {
@@ -261,6 +298,7 @@
 
 TEST_F(FillTools, NonRasterOrHeldProjectAddsNoStep) {
   toolSelect(toolPaintCan);
+  const Snapshot before = snapshot();
   // The test holds the project's lock itself, so the tool finds it taken. It must be released
   // before the second click, or that click would be refused for the lock and prove nothing about
   // the object's type.
@@ -268,12 +306,23 @@
   click(30, 50);
   projectUnlock(p);
   EXPECT_EQ(0u, steps());
+  expectUnchanged(before, "held project");
   objectSetType(object, objectKindType);
   click(30, 50);
   objectSetType(object, objectKindRaster);
   EXPECT_EQ(0u, steps());
+  expectUnchanged(before, "type object");
   // Neither refusal shows a message, unlike a click beside the object.
   EXPECT_EQ(0, wgSeamShownCount());
+  // With the lock released and the object raster again the very same click fills, so it was the
+  // lock and the type that stopped the two before it.
+  click(30, 50);
+  EXPECT_EQ(1u, steps());
+  EXPECT_EQ(" Paint Can ", lastTitle());
+  EXPECT_GT(at(pixels(), 0, 10, 40), 0);
+  EXPECT_EQ(0, wgSeamShownCount());
+  historyUndo(p);
+  EXPECT_EQ(before.pixels, bytesOf(pixels()));
 }
 
 TEST_F(FillTools, MagicEraserLowersTheMaskOnly) {
@@ -313,11 +362,20 @@
 TEST_F(FillTools, MagicEraserAtOpacityZeroChangesNothing) {
   toolSelect(toolMagicEraser);
   magicEraserSetOpacity(0);
-  const std::vector<uint8_t> maskBefore = bytesOf(mask());
+  const std::vector<uint8_t> before = bytesOf(pixels()), maskBefore = bytesOf(mask());
   click(150, 50);
   // A click inside the object is recorded even when it lowers nothing, so the count rises while
   // the mask stays the same.
   EXPECT_EQ(1u, steps());
+  EXPECT_EQ(maskBefore, bytesOf(mask()));
+  EXPECT_EQ(before, bytesOf(pixels()));
+  // The same click at full opacity does erase, so it was the opacity that kept the mask whole.
+  magicEraserSetOpacity(255);
+  click(150, 50);
+  EXPECT_EQ(2u, steps());
+  EXPECT_EQ(0, at(mask(), 0, 150, 40));
+  EXPECT_EQ(before, bytesOf(pixels()));
+  historyUndo(p);
   EXPECT_EQ(maskBefore, bytesOf(mask()));
 }
 
@@ -419,6 +477,18 @@
     up(120, 70);
     EXPECT_EQ(0u, steps()) << tool;
     EXPECT_EQ(before, bytesOf(pixels()));
+  }
+  // The same drag left to run its course is applied by both tools, so the interruptions above are
+  // what kept it from the object. This needs a loop of its own because the rounds above expect an
+  // empty history.
+  for (int32_t tool : {int32_t(toolGradient), int32_t(toolLine)}) {
+    toolSelect(tool);
+    drag(40, 40, 120, 70);
+    EXPECT_EQ(tool == int32_t(toolGradient) ? "Gradient" : "Line", lastTitle());
+    EXPECT_NE(before, bytesOf(pixels())) << tool;
+    // Undone so that the next tool starts from the same pixels.
+    historyUndo(p);
+    EXPECT_EQ(before, bytesOf(pixels())) << tool;
   }
 }
 
@@ -555,6 +625,9 @@
   toolSelect(toolGradient);
   down(40, 40);
   move(150, 90);
+  // The drag holds the mouse now; otherwise the check for a free mouse further down would be
+  // met from the start.
+  EXPECT_EQ(view, GetCapture());
   // L pressed while the button is held: the view's paint still shows the drag under way.
   toolSelect(toolLine);
   toolDrawFeedback(p, view, dib.dc);
@@ -574,6 +647,15 @@
   EXPECT_EQ(before, bytesOf(pixels()));
   // The drag had taken the mouse; once it ends, no window of this thread may still hold it.
   EXPECT_EQ(nullptr, GetCapture());
+  // A new drag is applied as usual: the releases above did nothing because their drag was over,
+  // not because the change of tool left the Gradient unusable.
+  drag(40, 40, 150, 90);
+  ASSERT_EQ(1u, steps());
+  EXPECT_EQ("Gradient", lastTitle());
+  EXPECT_NE(before, bytesOf(pixels()));
+  EXPECT_EQ(nullptr, GetCapture());
+  historyUndo(p);
+  EXPECT_EQ(before, bytesOf(pixels()));
 }
 
 }  // namespace
